A `memory=` line in a scenario file loses every byte after its 64th. The line is still accepted and `LoadMemoryLines` still reports success, so a hand-written scenario with a long line starts the simulated controller with part of its object memory missing and no sign of why. All the hex bytes on such a line should reach the simulator at consecutive addresses, whatever the line's length. If a long line continues past the last 16-bit address, loading should fail with an error rather than wrap round to address 0. Lines of up to 64 bytes should load exactly as they do now.

`LoadMemoryLines` walks the text and, for each `memory=` line, reads a decimal address and then fills a local buffer of `kMemoryLineBytes` bytes through `HexList`. It makes exactly one `LoadMemory` call with whatever `HexList` returned. `HexList` stops when it has found `Count` bytes, and nothing goes back to the line for the rest. The comment at the top of the function says so openly: `HexList` drops the rest.

The trouble is that this loss is silent. `HexList` returns 64 both for a line of exactly 64 bytes and for a line of 70, so the function cannot tell the two apart, and `LoadMemory` sees a perfectly good 64-byte write. The header promises that every `memory=` line is handed to the simulator, and it says that a test may write the file by hand. Someone who does that has no reason to expect a limit of 64, and would look for the fault in the firmware update code first.

Take a line that starts at address 100 and carries 70 bytes. At present there is one call with address 100 and length 64, the last six bytes are ignored, and the result is `EFI_SUCCESS`. What I want is a call with address 100 and length 64, followed by a call with address 164 and length 6, and then `EFI_SUCCESS`.

Making the buffer bigger is the obvious alternative, but it only moves the limit. A scenario may be up to `TOUCH_SIM_MAX_SCENARIO_BYTES`, which is 65536 characters, and at three characters a byte one line could hold over twenty thousand bytes. I do not want a stack array of that size in a DXE driver. Rejecting a long line with an error would at least be honest, but the simulator can take the bytes in several calls, so there is no need to refuse them. I therefore keep the 64-byte buffer and reuse it for each piece of the line.

To continue a line I need to know where the previous piece ended, and `HexList` keeps that to itself because it takes its cursor by value. The caller cannot work the position out from the count either, since `HexList` skips any number of spaces before a byte, including none. So `HexList` should take `Cursor` by address and write the final position back, which is the convention `DecimalList` already follows in this file. The parsing rules inside it stay as they are: both characters must be hex digits, and the first failing pair ends the list.

That signature affects two other callers. `ParseOtherDevice` passes `Line`, which is its own parameter and is already handed to `DecimalList` by address, and the `info` branch of `ParseSettings` has a local `Cursor`. Both only need to pass the address, and neither uses the position afterwards. Their caps remain the sizes of `Other.Reply` and `Settings->InfoBlock`. Those destinations have a fixed size, so stopping at the cap is right there, unlike for memory.

The loop over pieces deserves its own function, because nesting it inside the line loop would bury the error handling. `LoadMemoryLine` deals with one line, and `LoadMemoryLines` keeps its present role of finding the lines and stopping at the first error. The constant now describes the size of one call rather than of a whole line, so I rename it to `kMemoryPieceBytes`. It sits in the unnamed namespace, so no other file can depend on the old name.

The first call has to happen even when the line carries no bytes. Today `memory=200` alone results in a call with length 0, and a caller's implementation of `LoadMemory` may see that call, so I keep it by using a `do` loop that tests the length of the next piece only after the call. A line of exactly 64 bytes makes one call, the next `HexList` finds nothing, and the loop ends without an extra empty call. A line whose value does not start with a digit is still skipped with success.

Addresses need care once they advance. `LoadMemory` takes a `UINT16`, so a piece that begins at 65536 would be cast to 0 and overwrite the start of object memory. I hold the running address in a `UINT32` and return `EFI_INVALID_PARAMETER` when there are bytes left and the next address is above 0xFFFF. For example, 65 bytes at address 65472 currently give one call of 64 bytes and success. With the new loop that same call is followed by the error, because the 65th byte has no address.

I leave the address written on the line alone: it is still truncated to 16 bits before the first call, as the present cast does. Likewise, a first piece that starts near the top and runs over it goes to `LoadMemory` as before, and whether that is accepted remains the simulator's decision. Changing either would alter the result for short lines, which should load as they do now.

Errors now have a finer grain. If `LoadMemory` refuses the second piece of a line, the first piece has already been loaded, just as earlier lines stay loaded today when a later one is refused. The status goes straight back through `LoadMemoryLines`, and the loaders already assign its result to a status variable, so they need nothing new. The comment about what stays loaded after a refusal should mention the earlier pieces of the same line too.

A host test with a recording `LoadMemory` can pin this down. It should check the 70-byte line for both addresses, both lengths and the byte values across the boundary, ideally with irregular spacing around the 64th byte. It should also check that 64 bytes make one call, that a bare address makes one call of length 0, and that a second line follows the pieces of the first in order. The 65-byte line at 65472 should return an error without any call at address 0, and a refusal of a second piece should prevent any further call.

@@ -8,8 +8,9 @@
 
 namespace {
 
-/// Bytes a "memory=" line carries at most.
-constexpr UINTN  kMemoryLineBytes = 64;
+/// Bytes of a "memory=" line that one LoadMemory call gets at most; a longer
+/// line takes several calls.
+constexpr UINTN  kMemoryPieceBytes = 64;
 
 // True when Line starts with exactly Key followed by '='. A longer key that shares the prefix does
 // not match: with Key "frame_check", the line "frame_check_ms=5" stops at '_' and gives FALSE.
@@ -133,31 +134,34 @@
   return Found;
 }
 
-/// Reads two-digit hex bytes separated by spaces from Cursor, up to Count.
+/// Reads two-digit hex bytes separated by spaces from Cursor, up to Count;
+/// Cursor is left after the last one read, where a further call goes on.
 UINTN
 HexList (
-  IN  CONST CHAR8  *Cursor,
-  OUT UINT8        *Bytes,
-  IN  UINTN        Count
-  )
-{
-  UINTN  Found = 0;
+  IN OUT CONST CHAR8  **Cursor,
+  OUT    UINT8        *Bytes,
+  IN     UINTN        Count
+  )
+{
+  CONST CHAR8  *Line = *Cursor;
+  UINTN        Found = 0;
 
   while (Found < Count) {
-    while (*Cursor == ' ') {
-      Cursor++;
+    while (*Line == ' ') {
+      Line++;
     }
 
     // Both characters must be hex digits, so "0a B 1c" gives the single byte 0x0A. Because ||
     // stops at a failing first character, a NUL is never read past.
-    if ((HexDigit (Cursor[0]) < 0) || (HexDigit (Cursor[1]) < 0)) {
+    if ((HexDigit (Line[0]) < 0) || (HexDigit (Line[1]) < 0)) {
       break;
     }
 
-    Bytes[Found++] = (UINT8)(HexDigit (Cursor[0]) * 16 + HexDigit (Cursor[1]));
-    Cursor        += 2;
-  }
-
+    Bytes[Found++] = (UINT8)(HexDigit (Line[0]) * 16 + HexDigit (Line[1]));
+    Line          += 2;
+  }
+
+  *Cursor = Line;
   return Found;
 }
 
@@ -223,7 +227,7 @@
     Other.Handle       = (UINT8)Fields[0];
     Other.Address      = (UINT8)Fields[1];
     Other.AnswersSmbus = (UINT8)Fields[2];
-    Other.ReplyLength  = (UINT8)HexList (Line, Other.Reply, sizeof (Other.Reply));
+    Other.ReplyLength  = (UINT8)HexList (&Line, Other.Reply, sizeof (Other.Reply));
   }
 }
 
@@ -266,6 +270,46 @@
   { "table_writes",             &TOUCH_SIM_SETTINGS::TableWrites           },
 };
 
+/// "memory=ADDRESS BYTES...": a decimal address, then hex bytes, handed to
+/// LoadMemory in pieces of at most kMemoryPieceBytes.
+EFI_STATUS
+LoadMemoryLine (
+  IN CONST CHAR8                 *Line,
+  IN TOUCH_SIM_CONTROL_PROTOCOL  *Control
+  )
+{
+  UINT8       Bytes[kMemoryPieceBytes];
+  UINT32      Address;
+  UINTN       Length;
+  EFI_STATUS  Status;
+
+  Line = AfterKey (Line);
+  // A line whose value does not start with a digit is skipped.
+  if (DecimalList (&Line, &Address, 1) != 1) {
+    return EFI_SUCCESS;
+  }
+
+  // The line's address is truncated to 16 bits. The first call is made even for a line with no
+  // bytes, which passes Length 0.
+  Address = (UINT16)Address;
+  Length  = HexList (&Line, Bytes, sizeof (Bytes));
+  do {
+    Status = Control->LoadMemory ((UINT16)Address, Bytes, Length);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+
+    Address += (UINT32)Length;
+    Length   = HexList (&Line, Bytes, sizeof (Bytes));
+    // A further piece past the last 16-bit address must not wrap round to address 0.
+    if ((Length != 0) && (Address > 0xFFFF)) {
+      return EFI_INVALID_PARAMETER;
+    }
+  } while (Length != 0);
+
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 VOID
@@ -304,7 +348,7 @@
       Settings->HasDevice = 1;
       // Marks that the file describes its own controller. Info bytes the line leaves out keep
       // their earlier value.
-      HexList (Cursor, Settings->InfoBlock, sizeof (Settings->InfoBlock));
+      HexList (&Cursor, Settings->InfoBlock, sizeof (Settings->InfoBlock));
     } else if (KeyIs (Text, "object")) {
       ParseObject (Text, Settings);
     } else if (KeyIs (Text, "other_device")) {
@@ -327,23 +371,15 @@
   IN TOUCH_SIM_CONTROL_PROTOCOL  *Control
   )
 {
-  // A memory line carries at most kMemoryLineBytes bytes; HexList drops the rest.
-  UINT8       Bytes[kMemoryLineBytes];
   EFI_STATUS  Status;
 
   for ( ; *Text != '\0'; Text = NextLine (Text)) {
     if (KeyIs (Text, "memory")) {
-      CONST CHAR8  *Cursor = AfterKey (Text);
-      UINT32       Address;
-      // The address is decimal and is truncated to 16 bits, and a line whose value does not start
-      // with a digit is skipped. HexList runs as an argument before LoadMemory is called, so Bytes
-      // is already filled; a line with no bytes passes Length 0.
-      if (DecimalList (&Cursor, &Address, 1) == 1) {
-        Status = Control->LoadMemory ((UINT16)Address, Bytes, HexList (Cursor, Bytes, sizeof (Bytes)));
-        if (EFI_ERROR (Status)) {
-          // The first refusal ends the loop, and the lines before it stay loaded.
-          return Status;
-        }
+      Status = LoadMemoryLine (Text, Control);
+      if (EFI_ERROR (Status)) {
+        // The first refusal ends the loop. The lines before it stay loaded, and so do the earlier
+        // pieces of the refused line.
+        return Status;
       }
     }
   }
